A pop-up button with more items than fit the height of the screen opens a menu that is hard to use. Whether that menu scrolls or breaks into several columns is left to the platform's style. Where it scrolls, nothing on the painted panel shows that more rows lie above or below.

Such a menu should be a single scrolling column on any platform, with an arrow at each edge that hides rows. Rows must not be painted over an arrow, and the menu should open with the chosen row in view. A menu that fits the screen should open where it opens now.

The menu paints itself completely. `paintEvent` fills the rounded panel, walks over `actions()` and hands each action's `actionGeometry` to `drawRow`. It never compares those rectangles with the window's own height, so it treats a menu with three rows and a menu with forty rows alike.

Layout, on the other hand, belongs to `QMenu`, which asks the style how to do it. `PopUpMenuStyle` answers for the row size, the margins and the panel width, but it does not answer the `SH_Menu_Scrollable` hint. That hint therefore falls through to the platform's style. Where the answer is no, `QMenu` breaks a long list into columns. Where the answer is yes, it keeps one column and scrolls.

The scrolling case is the worse one. A plain `QMenu` draws its scroll arrows in its own `paintEvent`, and this class replaces that function without calling the base. The menu can then scroll, but nothing tells the user so. A row that is only partly in the window is simply cut by the window's edge, with no sign that others follow. The column case is readable, but it is wide and does not look like a pop-up menu.

I want one behaviour, and scrolling is the better one to settle on. Painting the columns more nicely would not help, because the same program would still behave differently from one platform style to the next. A scroll area with a widget of my own inside would be another route, but then I would have to rebuild hovering, key handling and triggering. `QMenu` already handles all of these, and the type-ahead relies on its active action.

So `PopUpMenuStyle` gets a flag, `scrolls_`, and answers `SH_Menu_Scrollable` with 1 when the flag is set. When it is not set, the question still goes to the base style. I deliberately do not answer 1 for all menus. As far as I know, `QMenu` may cut off and scroll even a short menu when the row placed at the anchor would push the menu past the top of the screen. A short list should not start doing that on platforms where it does not do it today.

The flag comes from `outgrowsScreen`, which compares the rows and both margins with the available height of the screen. It asks the parent widget for the screen, because the menu has not been shown when its constructor runs and so has no reliable position of its own. The pop-up button's peer passes itself as the parent, so this is the screen of the button. If there is no parent, the menu's own `screen()` is used.

Take 24 px rows and an available height of 800 px. Twelve items need 12 × 24 + 10 = 298 px, so the flag stays false and the style answers as it does now. Forty items need 970 px, so the flag is true and the menu becomes one scrolling column. The limit lies between 32 items, which need 778 px, and 33 items, which need 802 px.

`QMenu` keeps its scroll state private, so `paintEvent` has to find out by other means which arrows are due. The row geometry is enough, because `actionGeometry` moves with the scrolling. If the first row starts above `popUpMargin`, rows are hidden above. If the last row ends below the window's height less `popUpMargin`, rows are hidden below. When everything fits, the first row starts exactly at the margin and the last one ends exactly at the margin, so both comparisons are false and no arrow appears.

Suppose forty rows are scrolled to the end in a window 800 px high. The last row ends at 795 and the first starts at 795 − 960 = −165. The present loop draws all forty rows, including the one from 3 to 27 that runs into the top edge, and shows no mark. With the change `above` is true and `below` is false. The rows are clipped to the area from 20 to 795, the first seven are skipped because they lie entirely outside it, and an upward arrow stands in the strip at the top.

The strip's height has to agree with `QMenu`, which scrolls while the pointer rests on it and leaves that much room when it aligns a row. I therefore return `scrollerHeight` for `PM_MenuScrollerHeight` and use the same constant for the painting. If the base style kept its own value, the visible arrow and the area that reacts to the pointer could differ. The arrows themselves come from `drawChevron`, which already takes a centre, a width and a direction.

The clip is set only when rows are hidden, inside a `save` and `restore` pair so that it does not affect the arrows. A menu that fits is painted without any clip, so its rows go through the same `drawRow` calls with the same rectangles as before. Columns cannot confuse the arrow test either, since their first and last rows both lie within the margins.

`openOver` needs one adjustment. It now passes the chosen action to `popup` so that this row lands on the button's title. A menu higher than the screen has to take up the screen's height, so that promise cannot hold for it in general. Tying the row to the anchor would also send `QMenu` down its partly scrolled placement, where I do not trust the row geometry to be in step with the scroll offset. For a long menu I therefore pass no action to `popup`. The `setActiveAction` call that follows makes the chosen row active and, in a scrolling `QMenu`, also brings it into view.

With nothing chosen, `current` is null in both cases, and a long menu opens at its top with only the lower arrow. Calling `outgrowsScreen` again in `openOver`, with the same parent and `rowHeight_`, keeps the decision in one function and needs no new member. If the window moves to a screen of another height while the menu is open, the style keeps its first answer. That is acceptable for a popup that closes after one choice.

A test should open a menu with enough items to exceed the screen and check that all rows share one x position, that the chosen row lies inside the window, and that arrow pixels appear at the bottom when the first item is chosen and at the top when the last one is. A second test with a few items should check that no arrow is painted and that, away from the screen's edges, the chosen row still covers the title. The scrolling itself, by wheel and by resting on a strip, is the toolkit's work, but it is worth trying by hand on each platform style in use.

@@ -3,14 +3,17 @@
  * the button's items and selected index, sizes every row through a PopUpMenuStyle proxy, and adds
  * one checkable action per item whose trigger passes that item's index to the chosen callback.
  * openOver places the popup so the selected row lies over the button's title. paintEvent then
- * draws the panel and each row through drawRow, and resizeEvent clips the window to the same
- * rounded shape. Typed keys go to TypeAhead before QMenu's own handling.
+ * draws the panel and each row in view through drawRow, and resizeEvent clips the window to the
+ * same rounded shape. A menu higher than the screen scrolls in one column instead: it opens with
+ * the selected row in view, and paintEvent puts an arrow at each edge that hides rows. Typed keys
+ * go to TypeAhead before QMenu's own handling.
  */
 #include "host/qt/controls/PopUpMenu.h"
 
 #include <QtGui/QBitmap>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QScreen>
 #include <QtWidgets/QProxyStyle>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,10 @@
 // This margin surrounds the rows on all four sides and is also subtracted in openOver, so the two
 // places stay in step.
 constexpr int popUpMargin = 5;
+// The strip at the upper or lower edge of a scrolling menu where its arrow stands. QMenu is told
+// the same height through PopUpMenuStyle, so the arrow is seen where the pointer scrolls.
+constexpr int scrollerHeight = 20;
+constexpr double scrollerArrowWidth = 8;
 // Rows are at least 24 px tall; a taller body font instead gets rowPadding above and below its
 // line.
 constexpr int leastRowHeight = 24;
@@ -40,7 +47,7 @@
 // The measures of a menu that paints its own rows.
 class PopUpMenuStyle final : public QProxyStyle {
  public:
-  explicit PopUpMenuStyle(QSize row) : row_(row) {}
+  PopUpMenuStyle(QSize row, bool scrolls) : row_(row), scrolls_(scrolls) {}
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
@@ -56,13 +63,26 @@
       case PM_MenuPanelWidth:
         // No panel frame width is reserved, because paintEvent paints the panel's edge itself.
         return 0;
+      case PM_MenuScrollerHeight:
+        return scrollerHeight;
       default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
   }
 
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    // A menu that is too long scrolls on every platform, rather than breaking into columns on some.
+    // For any other menu the platform's style decides.
+    if (hint == SH_Menu_Scrollable && scrolls_) {
+      return 1;
+    }
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+
  private:
   QSize row_;
+  bool scrolls_;
 };
 
 // The menu ends where the button does, unless a row needs more.
@@ -79,6 +99,50 @@
   // a 16 px font line gives max(24, 16 + 6) = 24 px of height.
   return {static_cast<int>(std::ceil(checkWidth + widest + trailingSpace)),
           std::max(leastRowHeight, line + 2 * rowPadding)};
+}
+
+// Whether the rows with their margins are higher than the screen. The parent is asked for the
+// screen, because the menu itself stands nowhere before it is shown.
+bool outgrowsScreen(int rows, int rowHeight, const QWidget& menu) {
+  const QWidget* parent = menu.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : menu.screen();
+  return screen != nullptr && rows * rowHeight + 2 * popUpMargin > screen->availableGeometry().height();
+}
+
+// At which edges of the menu there are rows out of view.
+struct HiddenRows {
+  bool above = false;
+  bool below = false;
+};
+
+HiddenRows hiddenRowsOf(const QMenu& menu) {
+  const QList<QAction*> rows = menu.actions();
+  if (rows.isEmpty()) {
+    return {};
+  }
+  // The geometry moves as the menu scrolls. When all rows fit, the first one starts at the upper
+  // margin and the last one ends at the lower margin.
+  const QRect first = menu.actionGeometry(rows.first());
+  const QRect last = menu.actionGeometry(rows.last());
+  return {.above = first.y() < popUpMargin, .below = last.y() + last.height() > menu.height() - popUpMargin};
+}
+
+// The part of the menu where rows are seen: between the arrows, or the margin where there is none.
+QRect rowsArea(const QMenu& menu, const HiddenRows& hidden) {
+  const int top = hidden.above ? scrollerHeight : popUpMargin;
+  const int bottom = hidden.below ? scrollerHeight : popUpMargin;
+  return menu.rect().adjusted(0, top, 0, -bottom);
+}
+
+void drawScrollers(QPainter& painter, const QMenu& menu, const HiddenRows& hidden, const QColor& color) {
+  const double middle = menu.width() / 2.0;
+  const double halfStrip = scrollerHeight / 2.0;
+  if (hidden.above) {
+    drawChevron(painter, QPointF(middle, halfStrip), scrollerArrowWidth, Direction::up, color);
+  }
+  if (hidden.below) {
+    drawChevron(painter, QPointF(middle, menu.height() - halfStrip), scrollerArrowWidth, Direction::down, color);
+  }
 }
 
 void drawCheckMark(QPainter& painter, const QPointF& centre, const QColor& color) {
@@ -101,7 +165,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   const QSize row = rowSize(button, theme);
   rowHeight_ = row.height();
-  auto* style = new PopUpMenuStyle(row);
+  const bool scrolls = outgrowsScreen(static_cast<int>(items_.size()), rowHeight_, *this);
+  auto* style = new PopUpMenuStyle(row, scrolls);
   // Parented to the menu so the style is deleted with it, since setStyle does not take ownership.
   style->setParent(this);
   setStyle(style);
@@ -123,7 +188,10 @@
   const QList<QAction*> rows = actions();
   // With nothing selected, no action is placed at the anchor and none is made active.
   QAction* current = selected_ >= 0 ? rows.at(selected_) : nullptr;
-  popup(row, current);
+  // A menu higher than the screen takes up its height, so no row of it can be tied to the anchor.
+  const bool scrolls = outgrowsScreen(static_cast<int>(rows.size()), rowHeight_, *this);
+  popup(row, scrolls ? nullptr : current);
+  // In a scrolling menu this also brings the selected row into view.
   setActiveAction(current);
 }
 
@@ -141,11 +209,24 @@
   // The rounded panel is filled with the menu face and outlined with the control border before any
   // row is drawn.
   drawRounded(painter, rect(), popUpRadius, palette.menuFace, palette.controlBorder);
+  const HiddenRows hidden = hiddenRowsOf(*this);
+  const QRect area = rowsArea(*this, hidden);
+  painter.save();
+  if (hidden.above || hidden.below) {
+    // A row that is partly scrolled away must not reach into the strip of an arrow.
+    painter.setClipRect(area);
+  }
   const QList<QAction*> rows = actions();
   for (int i = 0; i < rows.size(); ++i) {
-    // actionGeometry already reflects the style's row size and margins.
-    drawRow(painter, i, actionGeometry(rows.at(i)));
-  }
+    // actionGeometry already reflects the style's row size and margins, and how far the menu is
+    // scrolled.
+    const QRect row = actionGeometry(rows.at(i));
+    if (row.intersects(area)) {
+      drawRow(painter, i, row);
+    }
+  }
+  painter.restore();
+  drawScrollers(painter, *this, hidden, palette.primaryText);
 }
 
 void PopUpMenu::resizeEvent(QResizeEvent* event) {
